The number of queue-manager connections kept parked between runs is fixed at 64. Each one holds a socket and a daemon thread, so a small host may want fewer or none, and a busy launcher more. Let operators set the limit with the environment variable KX_MAX_PARKED_CONNECTIONS, where 0 turns parking off. Without a usable value, the limit must stay 64.

The limit on parked connections is the compile-time constant kMaxParked, which is 64. ParkConnection compares c.parked.size() with it and returns false once the cache holds that many. The comment above the constant already names both sides of the trade: each parked connection costs a socket and a daemon thread, while the launcher runs up to 80 at once by default. The right balance therefore depends on the host and its load, yet today it can only be changed by rebuilding.

An environment variable suits this because the bindings already take their settings that way, for example KX_SERVER and KX_HOME. A setter function would need a declaration in the header and a caller to invoke it, which is more than this need justifies. I keep 64 as the default under a clearer name and let a small function work out the limit in force. It reads the variable on each park rather than once, so there is no cached value to go stale and a test can change the setting between cases. The cost is one std::getenv and a short loop per park, which is small beside the connect and disconnect round trips that parking saves.

Parsing has to be strict, because a typing mistake should not silently disable parking. An unset or empty variable, or one containing anything other than digits, gives 64; that covers "-1", "8 " and "many". Large numbers are capped at 4096 while the digits are read, so a very long digit string cannot overflow size_t. For example, with eight connections parked and the variable set to "8", the present code ignores the setting, finds that 8 is below 64 and parks a ninth settled connection. With the new limit, 8 >= 8 holds and ParkConnection returns false. With "0", even an empty cache satisfies the comparison, so nothing is parked. "100000" gives 4096.

The order of the conditions in ParkConnection matters and stays as it is. The settled note is erased before the size is compared, so a connection refused for lack of room leaves no note behind. The caller already handles a false result by going on to forget and end the connection, so a lower limit needs no new path there. If the limit is lowered while more connections are already parked, they stay until they are taken. Ending them here would mean disconnecting from inside the cache, which the contract of ParkConnection leaves to the caller.

A test should pin down that 64 settled handles park and the 65th is refused when the variable is unset, and that the same happens with a malformed value. It should also check that "2" refuses the third handle, that "0" refuses the first, and that a value above 64 admits a 65th. Since the cache is process-wide, each case has to take its parked handles out again before the next one starts.

@@ -10,9 +10,28 @@
 namespace {
 
 // More parked connections than runs in flight are never needed (the
-// launcher runs up to 80 at once by default); beyond this many a connection
+// launcher runs up to 80 at once by default); beyond the limit a connection
 // is ended as before. Each one kept holds a socket and a daemon thread.
-constexpr size_t kMaxParked = 64;
+// This many are kept unless KX_MAX_PARKED_CONNECTIONS says otherwise.
+constexpr size_t kDefaultMaxParked = 64;
+
+// A larger setting counts as this many.
+constexpr size_t kMaxParkedCeiling = 4096;
+
+// The limit in force: KX_MAX_PARKED_CONNECTIONS as a plain decimal number
+// (0: park none), the default when it is unset, empty or anything else.
+// Read at each park, so a lower limit ends no connection already parked.
+size_t MaxParked() {
+  const char* v = std::getenv("KX_MAX_PARKED_CONNECTIONS");
+  if (v == nullptr || *v == '\0') return kDefaultMaxParked;
+  size_t n = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return kDefaultMaxParked;
+    n = n * 10 + static_cast<size_t>(*v - '0');
+    if (n > kMaxParkedCeiling) n = kMaxParkedCeiling;  // and no overflow
+  }
+  return n;
+}
 
 struct Cache {
   std::mutex mu;
@@ -58,7 +77,8 @@
   Cache& c = C();
   std::lock_guard<std::mutex> lock(c.mu);
   c.unproven.erase(h);
-  if (h == 0 || c.settled.erase(h) == 0 || c.parked.size() >= kMaxParked) return false;
+  // The settled note goes even when there is no room: the caller ends `h`.
+  if (h == 0 || c.settled.erase(h) == 0 || c.parked.size() >= MaxParked()) return false;
   c.parked.emplace(place, h);
   return true;
 }
